When brew finishes a command successfully but the record's refresh or the save afterwards fails, the alert has the same title as a failed command, along the lines of "Unable to uninstall 'wget'". That is untrue, and it invites people to repeat work that brew has already done.

In that case the alert's title should say what brew did (installed, uninstalled, upgraded, reinstalled or moved) and that the entry could not be updated. Below the error description it should add that the list may be stale. Alerts for other failures, the warning in the log and the reported error description should stay as they are.

The work of one operation has two halves on the worker. First brew runs, and then the callback handed to commands.run refreshes the record and saves the context. The contract of commands.run is that this callback runs only after exit status 0, and that its result then becomes the result of the whole call. So an error from refresh or save arrives in finish through the same Result<void> as an error from brew itself.

At present the callback returns the refresh error unchanged, or whatever save returns. By the time finish builds the alert, nothing in the outcome says which half failed. The title always comes from PackageOperation::failureMessage(kind, token), whose wording is of the form "Unable to install '<token>'". That wording is right when brew failed. It is wrong when brew succeeded and only our own bookkeeping did not.

Take an uninstall of wget where brew exits with status 0 and save then fails with the description "database is locked". Today the title is "Unable to uninstall 'wget'" and the text is "database is locked". The person concludes that wget is still on the machine, and the unsaved record probably still shows it as installed, which supports the mistake. With the change the title reads "'wget' was uninstalled, but its entry could not be updated". The text is "database is locked", then a blank line and the sentence about the list possibly showing the earlier state.

Now take an upgrade of wget where brew exits with a non-zero status. The callback never runs, so the outcome is the error of commands.run, described as "Process terminated with an error". That error belongs to a different family, so the title still comes from failureMessage and the text is the description alone. The same holds when the background context cannot be created or the record cannot be found, because perform returns those errors before it reaches brew.

The distinction has to be recorded where it is known, which is inside the callback. Reaching that code at all means brew succeeded, so wrapping both errors there needs no extra flag and no guess about exit codes. Inspecting the error in finish without such a mark would be unreliable. A refresh may well run brew or touch the store itself, so its error can probably belong to the same family as one that comes from before the callback.

To carry the mark I use the means Error already has, namely its domain and code. A small local family, RecordUpdateError, says that the record could not be updated, and its description is copied from the underlying error. The alternative is an additional parameter on finish, or a richer outcome type, but finish is declared in the class header with a plain Result<void>. Changing that declaration for a single yes-or-no fact is more than this needs.

The price of wrapping is that the original domain and code are lost on the way to finish. I accept that, because finish otherwise takes only the description for the alert and passes the error to failureLine for the log. As documented, that line has the form "Unable to install <token>: <error>", so it most likely uses the description as well. I still have to check that failureLine does not print the domain. If it does not, the log stays word for word the same.

Another option is to extend the description itself, so that every consumer gets the longer text. I reject it because the description also travels outside the alert, and a listener or a command line that compares or prints it would suddenly see an extra sentence. Keeping the description intact and adding the explanation only to alert.informativeText confines the visible difference to the dialog.

I also consider treating this case as a success, since brew did do its job. That goes too far: the record is stale, and operationFinished promises a result that callers can rely on. The operation therefore stays on the failure path, didSucceed is not called, and operationFinished still reports false. The comment above finish should state this, because the new title alone might suggest otherwise.

The title needs its own wording for each kind. Install and installInFolder share "was installed", and the four others each get their own verb. I write whole sentences instead of inserting a verb into a template, because translators cannot inflect an inserted word reliably. The switch has no default branch, so a compiler with the usual warnings points at it when a new Kind appears. The empty return after it only satisfies the control flow.

The callback keeps its order: a failed refresh still returns before the save, so no half-refreshed record is stored. What changes is that the result of save is now examined, because its error needs the same wrapping, and an empty Result<void> is returned when it succeeds. The comment about the refresh returning its error has to be adjusted, since the error now comes back marked. The introduction at the top should mention the separate alert too.

A test should use a brew stand-in that exits with 0 and a refresh that returns an error. It should check the new title, the description at the start of the informative text, and the unchanged description in operationFinished together with false. A second test with a non-zero exit should pin the old title and a text without the additional sentence. A failing save deserves the same check as a failing refresh, since each is wrapped separately. Any existing test that compares the whole alert after a failed refresh has to be looked at, because that text changes on purpose.

@@ -2,9 +2,10 @@
  * Runs one brew command per chosen record. Each record is marked busy on the GUI thread, and only
  * its object identity goes to a worker. The worker reopens the record in a background context of
  * its own, runs brew, then refreshes and saves. The outcome then returns to the GUI thread, where
- * finish clears the busy marks, logs the outcome, alerts on failure and emits operationFinished. A
- * request settles through requestSettled either when the person cancels or once run has started
- * every command.
+ * finish clears the busy marks, logs the outcome, alerts on failure and emits operationFinished.
+ * When brew succeeded and only the refresh or the save failed, the alert says so instead of
+ * calling the command itself a failure. A request settles through requestSettled either when the
+ * person cancels or once run has started every command.
  */
 #include "operations/PackageOperations.h"
 
@@ -12,6 +13,7 @@
 #include "catalogue/CoreDataManager.h"
 #include "catalogue/ManagedObjectContext.h"
 #include "catalogue/Package.h"
+#include "foundation/Error.h"
 #include "foundation/Logging.h"
 #include "foundation/Threading.h"
 #include "homebrew/HomebrewCommands.h"
@@ -20,6 +22,37 @@
 namespace {
 
 using Kind = PackageOperation::Kind;
+
+// The family of the error that ends an operation after its command succeeded: brew did its work,
+// but the record could not be refreshed or saved.
+constexpr QStringView recordUpdateErrorDomain = u"RecordUpdateError";
+constexpr int recordNotUpdated = 1;
+
+// Keeps the description of cause, so the log and operationFinished report what actually failed.
+Error recordUpdateError(const Error& cause)
+{
+    return Error(recordUpdateErrorDomain.toString(), recordNotUpdated, cause.description());
+}
+
+// The message of the alert for such an error: what brew did, and that the record lags behind.
+// Whole sentences per kind, since a verb put into a template cannot be translated reliably.
+QString recordUpdateFailureMessage(Kind kind, const QString& token)
+{
+    switch (kind) {
+    case Kind::install:
+    case Kind::installInFolder:
+        return PackageOperations::tr("'%1' was installed, but its entry could not be updated").arg(token);
+    case Kind::uninstall:
+        return PackageOperations::tr("'%1' was uninstalled, but its entry could not be updated").arg(token);
+    case Kind::upgrade:
+        return PackageOperations::tr("'%1' was upgraded, but its entry could not be updated").arg(token);
+    case Kind::reinstall:
+        return PackageOperations::tr("'%1' was reinstalled, but its entry could not be updated").arg(token);
+    case Kind::move:
+        return PackageOperations::tr("'%1' was moved, but its entry could not be updated").arg(token);
+    }
+    return {};
+}
 
 // The whole of one command, on a worker: nothing here touches an object of the GUI thread.
 Result<void> perform(CoreDataManager& store, const Homebrew::Commands& commands,
@@ -37,16 +70,20 @@
         return found.error();
     }
     ManagedObject& record = *found.value();
-    // Refresh and save are wrapped in the callback handed to commands.run. A failed refresh
-    // returns its error and skips the save, so no half-refreshed record is stored.
+    // Refresh and save are wrapped in the callback handed to commands.run. It is only called once
+    // brew has succeeded, so an error in it is marked as a record update error for finish to tell
+    // apart. A failed refresh skips the save, so no half-refreshed record is stored.
     return commands.run(PackageOperation::arguments(kind, persona, record.token()),
                         PackageOperation::extraArguments(kind, persona, locations), record.name(),
                         PackageOperation::activityKind(kind), [&]() -> Result<void> {
                             if (Result<void> refreshed = refresh(kind, record); !refreshed) {
-                                return refreshed;
+                                return recordUpdateError(refreshed.error());
                             }
                             // The store hands the saved changes to the view context by itself.
-                            return context.value()->save();
+                            if (Result<void> saved = context.value()->save(); !saved) {
+                                return recordUpdateError(saved.error());
+                            }
+                            return {};
                         });
 }
 
@@ -148,7 +185,9 @@
 }
 
 // The steps run in this order: the record goes idle and the shared flag is cleared first, then the
-// outcome is logged, reported to the subclass or alerted, and finally signalled.
+// outcome is logged, reported to the subclass or alerted, and finally signalled. A command that
+// succeeded but whose record could not be updated takes the failure path too: didSucceed is not
+// called and operationFinished reports false. Only the alert's texts differ.
 void PackageOperations::finish(Kind kind, const QPointer<Package>& record, const QString& token,
                                const std::optional<QString>& tap, const Result<void>& outcome)
 {
@@ -170,9 +209,16 @@
     qCWarning(lcCorvel, "%s", qUtf8Printable(PackageOperation::failureLine(kind, token, outcome.error())));
     Alert alert;
     alert.style = Alert::Style::Warning;
-    alert.message = PackageOperation::failureMessage(kind, token);
+    const bool onlyUpdateFailed = outcome.error().is(recordUpdateErrorDomain, recordNotUpdated);
+    alert.message = onlyUpdateFailed ? recordUpdateFailureMessage(kind, token)
+                                     : PackageOperation::failureMessage(kind, token);
     // What went wrong in brew's own words is in the activity's transcript; the alert names the kind of failure.
     alert.informativeText = outcome.error().description();
+    if (onlyUpdateFailed) {
+        // Nothing was saved, so the tables have no way to know what brew did.
+        alert.informativeText += QStringLiteral("\n\n");
+        alert.informativeText += tr("The list may still show the state from before the command.");
+    }
     alert.buttons = {tr("OK")};
     // Only an OK button is offered, so the response is ignored. The signal follows without waiting
     // for the alert to be dismissed.
